When a source form is newer than its notes, or the translated form is missing, the updater writes the translated form again from a copy of the source. If the creator or the saving of the notes then fails, the old translated form and its ".dti" are already gone, and an untranslated copy stands in their place. A later run can take that copy for a translator's work. A failed rebuild should leave both files as they were before it began, dates included, and leave no new file where there was none. Successful runs should give the same results as today.

The rebuild in sourceStep is destructive from its first statement. It calls QFile::remove on FCurrXlatName and on the matching ".dti", copies the source form to the translated name, and only then lets Creator put the translations in. The notes are saved later still, at the end of the function. If anything throws between the first remove and that SaveAs, the old translated form no longer exists.

What stands there afterwards is worse than a missing file. After copyFormFile succeeds and Creator->Execute throws, the translated name holds a plain copy of the source, with a fresh date and the source language's texts. The merged notes exist only in memory, because the exception skips the save. On disk we have the old notes beside a form they know nothing about.

The next run then draws the wrong conclusion. The edited flag is set when notes exist and DataHasChanged(false) says that the translated file differs from the date recorded in the notes. The abandoned copy has a new date, so it counts as edited, and its texts go into the notes as if a translator had written them. One failed write can therefore cost the translations in the notes as well as the form.

Take a Form2.ofm whose Caption is "Close" in the source and "Schließen" in the translated form, where the source has since changed and the creator throws. Under the present lines the translated Form2.ofm ends up with the Caption "Close" and the current time as its date. With the new lines it still has "Schließen" and the date it had before the rebuild, so nothing about it looks edited that did not look edited before.

The branch for a missing translated form has the same fault in another shape. Say the notes exist, but the translated Form2.ofm was deleted by hand. The copy is written and the creator throws, so an untranslated Form2.ofm stays where there was no file. The next run no longer sees a missing form. It sees one whose date disagrees with the notes. With the new lines that copy is removed again, and the next run finds the same situation and can simply try once more.

So the step needs a way back that holds until the notes are saved. I add a small class, ReplacedFiles, which records every name the step is about to replace. Its destructor undoes the replacement unless keepNew has been called. A destructor suits this better than a catch block, because the step can be left by any kind of exception, and the object covers all of them without further code at each call.

Old files are set aside by renaming them in their own folder. I considered reading them into memory and writing them back, but that needs a successful write exactly when a write may just have failed, for example on a full disk. It would also give the file a new date, which then has to be corrected. A rename keeps content and date together, and the date is what decides whether the form counts as edited.

Another way would be to build the new form under a temporary name and rename it at the end. I decide against that because Creator is given the translated form's file name, and it probably depends on the extension or on the name itself. With the old file out of the way instead, the creator still gets FCurrXlatName, as it does today, and both Execute overloads stay in use where they are now.

The name for the file set aside must not collide with anything. I take the old name plus ".old" and a number, starting at 0 and counting up until no file has that name. Form2.ofm normally becomes Form2.ofm.old0 for the length of the step. If a user already keeps a file of that name, ours becomes Form2.ofm.old1 and the user's file is not touched.

The ".dti" needs some care, since the two branches treat it differently. The first one removes the translated form's ".dti" even if the source has none, while the second one replaces it only when the source has one. I keep that difference. A shared replaceForm covers the form and a ".dti" that the source does have, and the first branch additionally sets the old ".dti" aside when there is no new one to copy.

The moment of acceptance matters as much as the rollback. If keepNew ran right after the creator, a failing SaveAs would still leave a new form beside old notes. I therefore call it after the save and before the manager receives the notes, because from that point form and notes on disk belong together. When there is nothing to save it is called all the same, so a successful step leaves no ".old0" file behind, provided that the file can be deleted.

Setting aside can itself fail. In that case setAside throws EFCreateError with the file's name and the system's reason, before anything is written under that name, and whatever was set aside earlier goes back. Putting a file back can fail too. The old form then still exists under its other name, so an error naming both is shown. That call sits inside a try block, because an exception must not leave a destructor.

A step that fails after a translator's edits were read back also comes out well. Those edits are merged into notes that are never saved, but the edited form returns with its own date, so the next run finds it edited and should read it again. Statistics already added by UpdateFile stay counted, as they are now. The bool that Creator->Execute returns remains ignored, since nothing in this step says what false means.

A test should install a creator that throws and check both branches. With an existing translated form, its bytes, its date and its ".dti" must equal those from before the run. With a missing one, no file may appear. A third case makes the saving of the notes fail after a working creator and expects the old form back. A successful run should produce the same form as before and leave no additional file in the folder.

@@ -48,6 +48,8 @@
 const QString SNotValidForm = QStringLiteral("This file is not a valid form: %1");
 const QString SFileNotFound = QStringLiteral("File not found: %1");
 const QString SNoFormType = QStringLiteral("No form type is registered for %1");
+const QString SCannotSetAside = QStringLiteral("Cannot rename file \"%1\". %2");
+const QString SNotPutBack = QStringLiteral("The file %1 could not be restored. Its old version is in %2");
 
 bool formFileExists(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
@@ -65,6 +67,83 @@
 }
 
 QString dtiName(const QString& fileName) { return ChangeFileExt(fileName, QStringLiteral(".dti")); }
+
+// A name in the same folder that no file has yet: Form2.ofm gives Form2.ofm.old0, or .old1 if that
+// one is taken.
+QString unusedNameBeside(const QString& name)
+{
+    for (int i = 0;; ++i) {
+        const QString candidate = name + QStringLiteral(".old") + QString::number(i);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// The files a step replaces. An old file is renamed out of the way instead of deleted, and until
+// keepNew is called the destructor puts everything back, whichever way the step is left. A rename
+// does not touch the file's date, so a restored translated form agrees with its notes as well as
+// it did before.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles()
+    {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) putBack(*it);
+    }
+
+    // Has to be called before anything is written under the name. A name without a file is recorded
+    // too, because the new file has to go again if the step fails.
+    void setAside(const QString& name)
+    {
+        Entry entry{name, QString()};
+        if (formFileExists(name)) {
+            entry.aside = unusedNameBeside(name);
+            QFile old(name);
+            if (!old.rename(entry.aside)) throw EFCreateError(SCannotSetAside.arg(name, old.errorString()));
+        }
+        FEntries.push_back(entry);
+    }
+
+    // The step has succeeded: the old files are deleted and the destructor has nothing left to do.
+    void keepNew()
+    {
+        for (const Entry& entry : FEntries)
+            if (!entry.aside.isEmpty()) QFile::remove(entry.aside);
+        FEntries.clear();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString aside; // empty where there was no old file
+    };
+
+    static void putBack(const Entry& entry)
+    {
+        QFile::remove(entry.name);
+        if (entry.aside.isEmpty() || QFile::rename(entry.aside, entry.name)) return;
+        // The old file still exists under its other name, which the user has to be told. No
+        // exception may leave the destructor that calls this.
+        try {
+            ShowError(SNotPutBack.arg(entry.name, entry.aside));
+        } catch (...) {
+        }
+    }
+
+    std::vector<Entry> FEntries;
+};
+
+// Puts a copy of the source form in the target's place, and one of its ".dti" if it has any.
+void replaceForm(const QString& source, const QString& target, ReplacedFiles& replaced)
+{
+    replaced.setAside(target);
+    copyFormFile(source, target);
+    if (formFileExists(dtiName(source))) {
+        replaced.setAside(dtiName(target));
+        copyFormFile(dtiName(source), dtiName(target));
+    }
+}
 
 // The tokens of the unit after the class name, as the scans need them.
 QByteArray tokenText(TZazaRazeer& z) { return z.CurrToken(); }
@@ -373,9 +452,12 @@
 {
     FNotesChanged = false;
     // Both answers are taken before anything is merged or written: UpdateFile creates notes where
-    // there were none, and the translated form may be deleted and written again below.
+    // there were none, and the translated form may be replaced below.
     const bool notesExisted = static_cast<bool>(FNewNotesFile);
     const bool xlatExisted = formFileExists(FCurrXlatName);
+    // Lives until the notes are saved. A new form beside old notes would be taken for edited by the
+    // next run, and its untranslated texts would be read back as translations.
+    ReplacedFiles replaced;
     bool edited = notesExisted && DataHasChanged(false);
     if (edited) {
         // The translator's edits go into the notes first, because the translated form is about to
@@ -397,12 +479,11 @@
         // recorded anywhere else. In the other cases the form is made again from a copy of the
         // source, into which the creator, if there is one, puts the translations.
         if (notesExisted || !xlatExisted) {
-            QFile::remove(FCurrXlatName);
-            QFile::remove(dtiName(FCurrXlatName));
-            copyFormFile(fileName, FCurrXlatName);
-            if (formFileExists(dtiName(fileName))) copyFormFile(dtiName(fileName), dtiName(FCurrXlatName));
+            // The old ".dti" goes even where the source has none to replace it with.
+            if (!formFileExists(dtiName(fileName))) replaced.setAside(dtiName(FCurrXlatName));
+            replaceForm(fileName, FCurrXlatName, replaced);
             if (Creator) Creator->Execute(FNewNotesFile, FCurrXlatName, FXlatLCID, nullptr);
-            // UpdateFile recorded the date of the old translated form before it was deleted.
+            // UpdateFile recorded the date of the old translated form before it was replaced.
             // Giving the rewritten file that same date keeps file and notes in step, so the next
             // run does not take it for edited.
             if (xlatExisted) PolyxSetFileDate(FCurrXlatName, FNewNotesFile->GetStats()->GetXlatDateTime());
@@ -412,8 +493,7 @@
         if (edited) readBackXlat(run);
         if (run.lcidsGiven) ++FTranslatorCount;
     } else if (FNewNotesFile && !formFileExists(FCurrXlatName) && formFileExists(fileName)) {
-        copyFormFile(fileName, FCurrXlatName);
-        if (formFileExists(dtiName(fileName))) copyFormFile(dtiName(fileName), dtiName(FCurrXlatName));
+        replaceForm(fileName, FCurrXlatName, replaced);
         if (Creator) Creator->Execute(FCurrNotesName, FCurrXlatName, FXlatLCID, nullptr);
         const TDateTime date = DateOfFile(FCurrXlatName);
         const auto stats = FNewNotesFile->GetStats();
@@ -426,10 +506,11 @@
     }
     // The single place where a source run saves, covering the read-back, the merge and a corrected
     // date together.
-    if (FNotesChanged && FNewNotesFile) {
-        FNewNotesFile->SaveAs(FCurrNotesName);
-        if (mgr) mgr->SetNotesFile(FNewNotesFile);
-    }
+    const bool saveNotes = FNotesChanged && FNewNotesFile;
+    if (saveNotes) FNewNotesFile->SaveAs(FCurrNotesName);
+    // Form and notes on disk belong together from here on, so the old files can go.
+    replaced.keepNew();
+    if (saveNotes && mgr) mgr->SetNotesFile(FNewNotesFile);
 }
 
 namespace PolyxOFMUpdater {
